On x86-64 machines without AVX2, pictures converted by whole numbers are still made one pixel at a time, and whether the colour difference lines are blended several samples at once is left to the compiler. Even with AVX2, the last pixels of a whole-number row, up to 15, go singly. x86-64 always has 128-bit registers, so older machines should use them for whole-number rows and for colour difference lines, and the AVX2 rows should use them for their remainder. The output must stay the same bit for bit, and other machines should keep working as they do now.

Choose_Fixed has two outcomes today. If Is_Wide says yes, it returns Wide_Fixed_Row and Wide_Line; otherwise it returns Plain_Fixed_Row and Plain_Line. The second pair is what an x86-64 machine without AVX2 gets, and that is also the kind of machine that can least afford a slow conversion. Between 16 pixels per step and one pixel per step there is nothing.

Plain_Fixed_Row is a loop over x that stores Fixed_Pixel into row.out[x]. The compiler is unlikely to vectorise it well as it stands. The store goes through a std::uint32_t pointer, while row.width is an int read through a reference, so the compiler has to assume that each store may change the bound. The same holds for the 32-bit offsets in row.fixed. I therefore expect this loop to run one pixel at a time, with reloads in between.

The tail of Wide_Fixed_Row has a smaller version of the same problem. Its main loop takes 16 pixels while x + 16 <= row.width, and everything after that goes through Fixed_Pixel singly. A row of 30 pixels gets one step of 16 and then 14 single pixels. A row of 15 pixels never enters the register loop at all.

The chroma lines are a milder case. Blend_Lines and Spread_Line are simple loops with restricted pointers, so a compiler may vectorise them for the baseline, but that depends on the optimisation level. The arithmetic is only three times one word plus another, so it costs little to write it with intrinsics and stop depending on the build flags.

SSE2 is the right level for this. It is part of the x86-64 baseline, so it needs neither a target mark nor another run-time check, and Choose_Fixed can return the new functions whenever Is_Wide is false. SSE4.1 would offer a direct widening of bytes to words, but it would bring a third tier and a second CPU query. Unpacking with zero does the same job in SSE2.

I also consider only copying the row into a local, so that the compiler can see that nothing aliases. That is a smaller change, but it still leaves the outcome to the vectoriser, which would have to recognise the casts to int16 and the clamps. The AVX2 row already spells out its arithmetic, and an eight-pixel version of the same steps is easier to trust and to compare with it.

The row code becomes one function, Narrow_Fixed_Pixels, which starts at a given x and runs to the end of the row: eight at a time, then singly through Fixed_Pixel. Narrow_Fixed_Row calls it with 0, and Wide_Fixed_Row calls it with whatever x its own loop has reached. It is forced inline, so within the AVX2 function it is compiled for AVX2, and there is no mixing of the two instruction encodings. The 30-pixel row then takes 16, 8 and 6 single pixels with AVX2, and three steps of 8 plus 6 single pixels without it.

The results have to match Fixed_Pixel exactly, so I check one value through both. Take a luma sample of 235 with lumaBits 4, luma weight 16384, redV 0 and a red offset of 131072. Fixed_Pixel shifts the sample to 3760, multiplies it to 61603840, adds the offset to get 61734912, and shifts right by 18 to get 235. In the register version, _mm_madd_epi16 gives the same 61603840 in a 32-bit lane, and the addition and arithmetic shift give 235 again.

Clamping has to agree too. With a sample of 255 and a luma weight of 19077, the shifted sample is 4080, the product is 77834160, and with the same offset the shift gives 297. Fixed_Pixel clamps that to 255. In the registers, 297 passes through _mm_packs_epi32 unchanged, because a 32-bit number shifted right by 17 or 18 always fits 16 bits, and _mm_packus_epi16 then saturates it to 255. Negative results become 0 in both.

Samples with stray high bits are the other trap. For a word 0x1FFF shifted by 4, Fixed_Pixel casts 0x1FFF0 to int16 and gets -16. _mm_sll_epi16 drops the same bit and leaves 0xFFF0, which _mm_madd_epi16 also reads as -16. The comments in Fixed_Pixel speak of the AVX2 loop alone, so they need to cover both register widths.

For the lines, I want the scalar remainder to stay in the shared code instead of being written twice. Blend_Lines gets a starting index, and the horizontal part is split into Repeat_Ends and Spread_Blended, the latter with a starting index as well. Both indices default to 0, so Spread_Line does exactly what it does now for Plain_Line and Wide_Line. Narrow_Line handles the full groups of eight and hands the rest to those functions.

Order and bounds matter in the spreading. If near is 100 and 110 and far is 60 and 70, the blended words are 360 and 400. Pixel 0 takes 3 * 360 plus the repeated 360, which is 1440, pixel 1 takes 1480, and pixel 2 takes 1560. The register loop reads blended from i - 1 and from i + 1, so Repeat_Ends must run before it. With i + 8 <= count, the furthest read is blended[count], which ChromaLine already provides as the extra room on the right. The sums wrap at 16 bits just as the casts to std::uint16_t do.

Two also needs a 128-bit counterpart. Both must place the first weight in the low half of each lane, so I move that packing into a small constexpr function that the two share. Choose should hand out the new line function as well, because the float conversion takes its chroma from the same kind of line. Its row function stays Plain_Row. Machines that are not x86-64 keep Plain_Fixed_Row and Plain_Line.

A test should go through Planar_Functions and compare rows of every width from 1 to about 40 with a one-pixel-at-a-time reference, for byte and word samples, including values that clamp at both ends and words with stray high bits. Lines need the same treatment, with far present and null and isHalf on and off, and with sample counts around 8 and 16. On a machine with AVX2, the tail exercises the eight-pixel row code, but Narrow_Line is never chosen there, so that part has to run on a CPU or an emulator without AVX2.

@@ -11,7 +11,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 // Functions with this mark are compiled for AVX2 and are chosen only when Is_Wide finds it at run
-// time.
+// time. The 128-bit registers of SSE2 belong to every x86-64 machine, so the narrow functions, which
+// use no more than those, need neither the mark nor a check.
 #define ZV_WIDE_TARGET [[gnu::target("avx2")]]
 #endif
 
@@ -57,34 +58,40 @@
 }
 
 // Vertical blend with weights 3 and 1; sums of up to 4 · 4095 fit the words. With isHalf the
-// result goes to the scratch line for horizontal spreading, otherwise straight to out.
-template <typename Sample> [[gnu::always_inline]] inline void Blend_Lines(ChromaLine const& line)
+// result goes to the scratch line for horizontal spreading, otherwise straight to out. Samples
+// before from are left to the caller.
+template <typename Sample>
+[[gnu::always_inline]] inline void Blend_Lines(ChromaLine const& line, int from = 0)
 {
     auto const* __restrict near = static_cast<Sample const*>(line.near);
     auto const* __restrict far = static_cast<Sample const*>(line.far);
     auto* __restrict blended = line.isHalf ? line.blended : line.out;
     int const count = line.samples;
     if (far)
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < count; ++i)
             blended[i] = static_cast<std::uint16_t>(3 * near[i] + far[i]);
     else
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < count; ++i)
             blended[i] = near[i];
 }
 
-// This horizontal blend, again 3 to 1, follows the vertical one, so 4:2:0 samples end up sixteen
-// times larger, at most 65520.
-template <typename Sample> [[gnu::always_inline]] inline void Spread_Line(ChromaLine const& line)
-{
-    Blend_Lines<Sample>(line);
-    if (!line.isHalf) return;
+// Fills the room on either side of the blended samples, which Spread_Blended reads.
+[[gnu::always_inline]] inline void Repeat_Ends(ChromaLine const& line)
+{
     int const count = line.samples;
     // The pixels at the ends have no neighbour on one side, and take four times the one sample.
     line.blended[-1] = line.blended[0];
     line.blended[count] = line.blended[count - 1];
+}
+
+// This horizontal blend, again 3 to 1, follows the vertical one, so 4:2:0 samples end up sixteen
+// times larger, at most 65520. The pixels of samples before from are left to the caller.
+[[gnu::always_inline]] inline void Spread_Blended(ChromaLine const& line, int from = 0)
+{
+    int const count = line.samples;
     auto const* __restrict blended = line.blended;
     auto* __restrict out = line.out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         // Pixel 2i takes sample i with its left neighbour, and pixel 2i + 1 takes it with its
         // right one.
         out[2 * i] = static_cast<std::uint16_t>(3 * blended[i] + blended[i - 1]);
@@ -92,17 +99,26 @@
     }
 }
 
+// Both blends, as far as the line needs them.
+template <typename Sample> [[gnu::always_inline]] inline void Spread_Line(ChromaLine const& line)
+{
+    Blend_Lines<Sample>(line);
+    if (!line.isHalf) return;
+    Repeat_Ends(line);
+    Spread_Blended(line);
+}
+
 /// What makes a pixel of the parts at a place, by whole numbers.
 template <typename Sample>
 [[gnu::always_inline]] inline std::uint32_t Fixed_Pixel(PlanarRow const& row, int x)
 {
     // Products of 16-bit parts are summed in 32 bits, shifted down and clamped to a byte, as the
-    // AVX2 loop does. Alpha is always 0xFF.
+    // SSE2 and AVX2 loops do. Alpha is always 0xFF.
     FixedPlanarWeights const& w = row.fixed;
     // In words, as registers hold them, since samples can have more bits than they should.
     auto const part = [](int value, int bits) { return static_cast<std::int16_t>(value << bits); };
-    // The cast to int16 drops bits shifted past 16, like the 16-bit shifts of the wide loop, so
-    // stray high bits give the same bytes in both.
+    // The cast to int16 drops bits shifted past 16, like the 16-bit shifts of the narrow and wide
+    // loops, so stray high bits give the same bytes everywhere.
     int const y = part(static_cast<Sample const*>(row.luma)[x], w.lumaBits);
     int const u = part(row.u[x], w.chromaBits);
     int const v = part(row.v[x], w.chromaBits);
@@ -118,6 +134,8 @@
     Convert_Row<Sample, isDeep, hasAlpha>(row);
 }
 
+// x86-64 has register versions of the fixed rows and of the lines, so the next two serve only other
+// machines.
 template <typename Sample> void Plain_Fixed_Row(PlanarRow const& row)
 {
     for (int x = 0; x < row.width; ++x)
@@ -130,6 +148,113 @@
 }
 
 #ifdef ZV_WIDE_TARGET
+/// Two 16-bit weights in one 32-bit lane.
+constexpr int Joined(std::int16_t first, std::int16_t second)
+{
+    // The first weight goes into the low half of the lane, matching the part in the even 16-bit
+    // slots after unpacking. madd then gives first-part · first + second-part · second.
+    return static_cast<std::uint16_t>(first) | static_cast<int>(static_cast<std::uint32_t>(second) << 16);
+}
+
+[[gnu::always_inline]] inline __m128i Narrow_Two(std::int16_t first, std::int16_t second)
+{
+    return _mm_set1_epi32(Joined(first, second));
+}
+
+/// Eight samples as words, whatever their size in memory.
+template <typename Sample> [[gnu::always_inline]] inline __m128i Load_Words(Sample const* from)
+{
+    auto const* const place = reinterpret_cast<__m128i const*>(from);
+    if constexpr (sizeof(Sample) == 1)
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(place), _mm_setzero_si128());
+    else
+        return _mm_loadu_si128(place);
+}
+
+[[gnu::always_inline]] inline void Store_Narrow(void* to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+/// The pixels from x to the end of the row: 8 at once with the steps of Wide_Fixed_Row, and the last ones,
+/// fewer than 8, one by one. Being inlined, it is compiled for AVX2 where a wide function calls it.
+template <typename Sample>
+[[gnu::always_inline]] inline void Narrow_Fixed_Pixels(PlanarRow const& row, int x)
+{
+    FixedPlanarWeights const& w = row.fixed;
+    // As in the wide loop, y is counted for green only through greenWeights.
+    __m128i const redWeights = Narrow_Two(w.luma, w.redV), greenWeights = Narrow_Two(w.luma, w.greenV);
+    __m128i const greenU = Narrow_Two(0, w.greenU), blueWeights = Narrow_Two(w.blueLuma, w.blueU);
+    __m128i const red = _mm_set1_epi32(w.red), green = _mm_set1_epi32(w.green);
+    __m128i const blue = _mm_set1_epi32(w.blue), opaque = _mm_set1_epi16(0xFF);
+    __m128i const lumaBits = _mm_cvtsi32_si128(w.lumaBits), chromaBits = _mm_cvtsi32_si128(w.chromaBits);
+    auto const* const luma = static_cast<Sample const*>(row.luma);
+    int const width = row.width;
+    for (; x + 8 <= width; x += 8) {
+        __m128i const y = _mm_sll_epi16(Load_Words(luma + x), lumaBits);
+        __m128i const u = _mm_sll_epi16(Load_Words(row.u + x), chromaBits);
+        __m128i const v = _mm_sll_epi16(Load_Words(row.v + x), chromaBits);
+        // The low results hold pixels 0-3, the high ones pixels 4-7.
+        __m128i const yv0 = _mm_unpacklo_epi16(y, v), yv1 = _mm_unpackhi_epi16(y, v);
+        __m128i const yu0 = _mm_unpacklo_epi16(y, u), yu1 = _mm_unpackhi_epi16(y, u);
+        __m128i const r0 = _mm_add_epi32(_mm_madd_epi16(yv0, redWeights), red);
+        __m128i const r1 = _mm_add_epi32(_mm_madd_epi16(yv1, redWeights), red);
+        __m128i const g0 = _mm_add_epi32(_mm_madd_epi16(yv0, greenWeights),
+                                         _mm_add_epi32(_mm_madd_epi16(yu0, greenU), green));
+        __m128i const g1 = _mm_add_epi32(_mm_madd_epi16(yv1, greenWeights),
+                                         _mm_add_epi32(_mm_madd_epi16(yu1, greenU), green));
+        __m128i const b0 = _mm_add_epi32(_mm_madd_epi16(yu0, blueWeights), blue);
+        __m128i const b1 = _mm_add_epi32(_mm_madd_epi16(yu1, blueWeights), blue);
+        __m128i const r = _mm_packs_epi32(_mm_srai_epi32(r0, w.Shift), _mm_srai_epi32(r1, w.Shift));
+        __m128i const g = _mm_packs_epi32(_mm_srai_epi32(g0, w.Shift), _mm_srai_epi32(g1, w.Shift));
+        __m128i const b = _mm_packs_epi32(_mm_srai_epi32(b0, w.BlueShift), _mm_srai_epi32(b1, w.BlueShift));
+        // Unsigned packing is the clamp of Fixed_Pixel. With one half only, the pixels come out of
+        // the interleaving in order.
+        __m128i const rb = _mm_packus_epi16(r, b), ga = _mm_packus_epi16(g, opaque);
+        __m128i const rg = _mm_unpacklo_epi8(rb, ga), ba = _mm_unpackhi_epi8(rb, ga);
+        Store_Narrow(row.out + x, _mm_unpacklo_epi16(rg, ba));
+        Store_Narrow(row.out + x + 4, _mm_unpackhi_epi16(rg, ba));
+    }
+    for (; x < width; ++x)
+        row.out[x] = Fixed_Pixel<Sample>(row, x);
+}
+
+template <typename Sample> void Narrow_Fixed_Row(PlanarRow const& row)
+{
+    Narrow_Fixed_Pixels<Sample>(row, 0);
+}
+
+[[gnu::always_inline]] inline __m128i Three_Times(__m128i words)
+{
+    return _mm_add_epi16(words, _mm_add_epi16(words, words));
+}
+
+/// Spread_Line with 8 samples at once; the shared loops do the rest.
+template <typename Sample> void Narrow_Line(ChromaLine const& line)
+{
+    auto const* const near = static_cast<Sample const*>(line.near);
+    auto const* const far = static_cast<Sample const*>(line.far);
+    auto* const blended = line.isHalf ? line.blended : line.out;
+    int const count = line.samples;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i sum = Load_Words(near + i);
+        if (far) sum = _mm_add_epi16(Three_Times(sum), Load_Words(far + i));
+        Store_Narrow(blended + i, sum);
+    }
+    Blend_Lines<Sample>(line, i);
+    if (!line.isHalf) return;
+    Repeat_Ends(line);
+    for (i = 0; i + 8 <= count; i += 8) {
+        __m128i const most = Three_Times(Load_Words(blended + i));
+        __m128i const even = _mm_add_epi16(most, Load_Words(blended + i - 1));
+        __m128i const odd = _mm_add_epi16(most, Load_Words(blended + i + 1));
+        Store_Narrow(line.out + 2 * i, _mm_unpacklo_epi16(even, odd));
+        Store_Narrow(line.out + 2 * i + 8, _mm_unpackhi_epi16(even, odd));
+    }
+    Spread_Blended(line, i);
+}
+
 template <typename Sample, bool isDeep, bool hasAlpha> ZV_WIDE_TARGET void Wide_Row(PlanarRow const& row)
 {
     Convert_Row<Sample, isDeep, hasAlpha>(row);
@@ -148,10 +273,7 @@
 /// Two weights for the neighbouring numbers of a register.
 ZV_WIDE_TARGET inline __m256i Two(std::int16_t first, std::int16_t second)
 {
-    // The first weight goes into the low half of each 32-bit lane, matching the part in the even
-    // 16-bit slots after unpacking. madd then gives first-part · first + second-part · second.
-    return _mm256_set1_epi32(static_cast<std::uint16_t>(first) |
-                             static_cast<int>(static_cast<std::uint32_t>(second) << 16));
+    return _mm256_set1_epi32(Joined(first, second));
 }
 
 /// 16 pixels at once. Pairs of numbers are multiplied and added up in one step, and what comes out of order
@@ -207,9 +329,8 @@
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(even, odd, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(even, odd, 0x31));
     }
-    // The last pixels, fewer than 16, go one by one with the same arithmetic.
-    for (; x < row.width; ++x)
-        row.out[x] = Fixed_Pixel<Sample>(row, x);
+    // The last pixels, fewer than 16, go through the narrow loop with the same arithmetic.
+    Narrow_Fixed_Pixels<Sample>(row, x);
 }
 
 bool Is_Wide()
@@ -223,16 +344,20 @@
 {
 #ifdef ZV_WIDE_TARGET
     if (Is_Wide()) return {Wide_Row<Sample, isDeep, hasAlpha>, Wide_Line<Sample>};
+    return {Plain_Row<Sample, isDeep, hasAlpha>, Narrow_Line<Sample>};
+#else
+    return {Plain_Row<Sample, isDeep, hasAlpha>, Plain_Line<Sample>};
 #endif
-    return {Plain_Row<Sample, isDeep, hasAlpha>, Plain_Line<Sample>};
 }
 
 template <typename Sample> PlanarFunctions Choose_Fixed()
 {
 #ifdef ZV_WIDE_TARGET
     if (Is_Wide()) return {Wide_Fixed_Row<Sample>, Wide_Line<Sample>};
+    return {Narrow_Fixed_Row<Sample>, Narrow_Line<Sample>};
+#else
+    return {Plain_Fixed_Row<Sample>, Plain_Line<Sample>};
 #endif
-    return {Plain_Fixed_Row<Sample>, Plain_Line<Sample>};
 }
 
 template <typename Sample> PlanarFunctions Choose(bool isDeep, bool hasAlpha)
